ListIndexOf copies every item of the list into a new array before it compares the first one, even when the match is right at the start. Callers that look up names repeatedly in a growing list pay for those copies on each lookup. Looking up an item should copy no items and should stop at the first match, with the same indexes returned as today.

ListIndexOf begins with a call to SplitList, which cuts the list and stores each piece as its own std::u16string in a vector. Only then does the loop compare items from startIndex on. The comparison needs nothing but a view of each piece, so the array is built only to be read once and discarded. clsFile.cpp calls ListIndexOf with start 0 in a while condition on used[depth], and also extends used[depth] with ListAppend, so this cost probably grows with the number of names in a folder.

The simplest fix would be a second find loop inside ListIndexOf. I decide against it because SplitList already fixes what counts as an item: an empty list has none, an empty delimiter gives the whole list, and empty pieces are kept, including the one after a trailing delimiter. Two copies of those rules could drift apart, and then an index from ListIndexOf would no longer match the position in the array that SplitList returns. I therefore move the cutting into a file-local template, VisitListItems, which hands each item to a callable as a std::u16string_view and stops when the callable returns false. SplitList stores every item it is given, while ListIndexOf compares and counts. The template stays in an unnamed namespace, so neither public signature changes.

For the list "a,b,c", the item "a", the delimiter "," and start 0, the present code creates three strings and then returns 0 on the first comparison. The new code finds the first comma, compares the view "a", records 0 and stops without reaching "b" or "c". For "a,b,a" with the item "a" and start 1, both versions return 2: the new callback skips index 0 because it is below startIndex, rejects "b", and matches at index 2. When there is no match the whole list is still scanned, but no item is copied.

A few edge cases need care. A negative startIndex must keep counting as 0, and the condition index >= startIndex gives that without a separate clamp, since index starts at 0. Searching "" for an empty item must still give -1, because the visitor returns before calling the callback. Searching "a," for an empty item must still give 1, because the text after the last delimiter is always visited. SplitList must also keep returning an allocated array for an empty list, which it does because it still constructs the StringArray from its vector, even an empty one.

The opening comment says that lists are split into a StringArray for searching, so it has to change too. Tests should pin down the returned indexes for these cases: a match at the start, a start past the first match, a negative start, an empty list, an empty delimiter, adjacent delimiters and a trailing delimiter. It is also worth checking that each index agrees with the position of the item in the result of SplitList for the same list.

@@ -1,7 +1,7 @@
 /*
  * Wraps the program's typed array classes and delimiter-separated list strings: appending,
  * finding, removing, concatenating and splitting. Indexes start at 0, and -1 means not found.
- * Lists are split into a StringArray whenever they need searching.
+ * List strings are searched in place, without building a StringArray.
  */
 #include "foundation/CommonArray.h"
 
@@ -60,21 +60,37 @@
     return StringArray(std::move(items));
 }
 
-StringArray SplitList(std::u16string_view list, std::u16string_view delimiter) {
-    std::vector<std::u16string> items;
-    // An empty list gives an empty array, and an empty delimiter gives the whole list as one item.
-    if (list.empty()) return StringArray(std::move(items));
-    if (delimiter.empty()) return StringArray{std::u16string(list)};
+namespace {
+
+// Calls `visit` with a view of each list item in order, until it returns false.
+template <typename Visit>
+void VisitListItems(std::u16string_view list, std::u16string_view delimiter, Visit visit) {
+    // An empty list has no items, and an empty delimiter gives the whole list as one item.
+    if (list.empty()) return;
+    if (delimiter.empty()) {
+        visit(list);
+        return;
+    }
     std::size_t from = 0;
     for (auto found = list.find(delimiter); found != std::u16string_view::npos;
          found = list.find(delimiter, from)) {
         // Empty pieces are kept, so "a,,b" split on "," gives "a", "", "b".
-        items.emplace_back(list.substr(from, found - from));
+        if (!visit(list.substr(from, found - from))) return;
         from = found + delimiter.size();
     }
-    // The text after the last delimiter is always added, so a trailing delimiter yields a final
+    // The text after the last delimiter is always an item, so a trailing delimiter yields a final
     // empty item.
-    items.emplace_back(list.substr(from));
+    visit(list.substr(from));
+}
+
+}  // namespace
+
+StringArray SplitList(std::u16string_view list, std::u16string_view delimiter) {
+    std::vector<std::u16string> items;
+    VisitListItems(list, delimiter, [&items](std::u16string_view item) {
+        items.emplace_back(item);
+        return true;
+    });
     return StringArray(std::move(items));
 }
 
@@ -92,11 +108,18 @@
 
 int32_t ListIndexOf(std::u16string_view list, std::u16string_view item,
                     std::u16string_view delimiter, int32_t startIndex) {
-    const StringArray items = SplitList(list, delimiter);
-    // A negative startIndex counts as 0; the list is split again on every call.
-    for (int32_t i = startIndex < 0 ? 0 : startIndex; i < items.Count(); ++i)
-        if (items[i] == item) return i;
-    return -1;
+    int32_t index = 0;
+    int32_t result = -1;
+    // A negative startIndex counts as 0; the visit ends at the first match.
+    VisitListItems(list, delimiter, [&](std::u16string_view candidate) {
+        if (index >= startIndex && candidate == item) {
+            result = index;
+            return false;
+        }
+        ++index;
+        return true;
+    });
+    return result;
 }
 
 }  // namespace kb
